Reading a DOCUMENTWRITER back from its text form treats labels inconsistently. The plain fields, such as pagecnt and filename, are recognised whatever the case of their labels. The two lists are kept only when their labels are spelled exactly "attributes" and "transspecs". A frame that says "Attributes:" or "TRANSSPECS:" therefore reads without an error, but the writer comes back without that list.

Please make both list labels match regardless of case, like the other fields of the same frame. The text we write must stay as it is, and lists under unknown labels must still be refused.

The problem sits in read_nested of WriterTraits. It receives an object that was nested in the frame, together with the label it stood under, and decides whether the writer keeps it. It first requires the object to be a LIST, and then compares key with "attributes" and "transspecs" through std::strcmp. That comparison is exact, so any other capitalisation leaves field null and the function returns false.

The plain fields of the same frame behave differently. The read_value function just above read_nested passes everything to DocFields, and DocFields compares its labels with strcasecmp. One frame is therefore read under two rules: "PageCnt: 2" sets pagecnt, while "Attributes:" followed by a LIST loses the list.

The loss is silent, and that is what makes it worth fixing. A false result from read_nested means that the frame reader releases the object and carries on, so the read operation still returns a writer. The caller gets a record whose testfile, pagecnt and filename are right and whose attributes field is null, which looks exactly like a writer that never had attributes. If that record is written again, write_fields puts out the heading with nothing under it, and the list is gone from the text as well.

Take a frame with the line "Attributes: " followed by a LIST of one entry. Under the present lines, std::strcmp("Attributes", "attributes") is not zero, and neither is the comparison with "transspecs". The field variable is null, the result is false, and r->attributes stays null. With a comparison that ignores case, the first label matches, the LIST is assigned to r->attributes, and the result is true. A frame with "TRANSSPECS: " goes the same way for r->transspecs.

The smallest repair is to replace the two std::strcmp calls with strcasecmp. That would work, but it leaves each label spelled separately in write_fields, in read_nested and in refs_fields. The present fault is that the reading side has its own idea of what a label is, so I prefer to state each label once, next to the field it belongs to, and have all three functions use that pairing.

So I give WriterTraits a small constexpr array, lists, whose entries hold a label and a pointer to the Record member. The order is attributes first and transspecs second, which is the order in which write_fields puts them out today. A pointer to member suits this well, because HeldObjects already takes its fields in that form.

In write_fields, a loop over lists replaces the two written-out sections. For each entry it prints the indent, the label, a colon, a blank and a line break, and then calls write_LIST at the child indent when the list is held. For an indent of two blanks the heading is still "  attributes: " and then "  transspecs: ", so saved text keeps its bytes. Each failed dprintf or write_LIST still ends in -1. The only difference is that a nonzero result from the last write_LIST is now turned into -1 instead of being passed through, and the write operation in Protocol only compares the result of write_fields with 0 anyway.

In read_nested, the check for the LIST type stays first, so a STRING under "attributes" is refused as before. After that the loop looks for a label that equals key when case is ignored, assigns the nested list to that entry's field with ELF_ASSIGN, and returns true. When no entry matches, the function returns false. A LIST under "attribute" or "specs" is therefore still refused, because only the case is relaxed and the whole label has to match.

A frame could now carry both "attributes:" and "Attributes:", each with its own LIST. The second assignment replaces the first, and ELF_ASSIGN lowers the old list's reference count and calls its free operation. This is what already happens today when the lower-case label appears twice, so the new spelling brings no new rule and no leak. I do not want to merge the two lists, since nothing in this function suggests that they should be joined.

The references listing also depends on the pairing. Held::refs takes its labels by position, and they have to line up with the members given to HeldObjects. At present the members stand in the Held alias and the labels in refs_fields, and nothing ties the two orders together. Building both from lists keeps them aligned, and the listing still shows "attributes" and then "transspecs". I also add a static_assert that Held::count equals lists.size(), so that a third entry in the array cannot be written and read while being forgotten when the record is dropped.

The element access in the Held alias has to be a constant expression, because its results become template arguments. The array is a static constexpr member with an initializer and is declared before the alias, and ListField is a plain aggregate that is complete at that point, so this is valid. The strcasecmp function comes from <strings.h>. The protocol header already includes it, but this file now calls the function directly, so I include it here too.

For callers, the difference is confined to text whose list labels are not in lower case. Code that takes a record from dioWriter and looks at transspecs or attributes finds a list where it used to find null. Text that the library writes itself always has lower-case labels, so it reads back to the same fields as before. Frames with mixed-case labels probably come only from text edited by hand or made by other tools.

A test should read a DOCUMENTWRITER frame with "Attributes:" and "TRANSSPECS:", each followed by a LIST, and expect both fields to be held. Writing that record should then give the lower-case headings. A second case should put a LIST under an unknown label and a STRING under "attributes", and expect both fields to stay null. A plain round trip with lower-case labels, once with both lists and once with neither, pins down that the written text has not moved.

@@ -1,4 +1,6 @@
 // The object types DOCUMENTREADER, DOCUMENTWRITER and PAGEFILER.
+
+#include <strings.h>
 
 #include <array>
 
@@ -57,30 +59,47 @@
   static constexpr std::array<const char*, DOCWRITER_MEMBERS> members = {
       "releaseJbig2", "release",      "insertPage", "appendPage",  "clearAttr",  "getAttr",    "setAttr",
       "refSpecs",     "listSpecs",    "getPageCount", "getFormat", "getFileSize", "getFilename"};
+
+  // A LIST the writer holds and the label it has in the text form and in the references.
+  struct ListField {
+    const char* label;
+    elf_object* Record::*field;
+  };
+  // In the order they are written. Writing, reading and the references all take the labels from
+  // here, so that a list is read back under the label it is written with.
+  static constexpr std::array<ListField, 2> lists = {{
+      {"attributes", &Record::attributes},
+      {"transspecs", &Record::transspecs},
+  }};
+
   static elf_object** caches(Record* r) { return r->members; }
 
   // Shared fields come first, then each list heading. The heading is written even when its list is
   // absent, and the list follows at the child indent when present. Any write error gives -1.
   static int write_fields(Record* r, int fd, const char* indent, const char* child) {
     if (DocFields<Record>::write(r, fd, indent) != 0) return -1;
-    if (dprintf(fd, "%sattributes: \n", indent) < 0) return -1;
-    if (r->attributes && write_LIST(r->attributes, fd, child) != 0) return -1;
-    if (dprintf(fd, "%stransspecs: \n", indent) < 0) return -1;
-    return r->transspecs ? write_LIST(r->transspecs, fd, child) : 0;
+    for (const ListField& list : lists) {
+      if (dprintf(fd, "%s%s: \n", indent, list.label) < 0) return -1;
+      elf_object* held = r->*list.field;
+      if (held && write_LIST(held, fd, child) != 0) return -1;
+    }
+    return 0;
   }
   static void read_value(Record* r, const char* key, const char* text, int nth) {
     DocFields<Record>::read_value(r, key, text, nth);
   }
   static bool read_nested(elf_state* state, Record* r, const char* key, elf_object* nested) {
-    // Only LIST objects stored under attributes or transspecs are taken; any other key or type is
-    // refused with false.
+    // Only LIST objects stored under one of the list labels are taken; any other key or type is
+    // refused with false. The labels are compared without regard to case, as DocFields compares
+    // those of the shared fields.
     if (!elfIsType(nested, "LIST")) return false;
-    elf_object** field = std::strcmp(key, "attributes") == 0   ? &r->attributes
-                         : std::strcmp(key, "transspecs") == 0 ? &r->transspecs
-                                                               : nullptr;
-    if (!field) return false;
-    ELF_ASSIGN(state, field, nested);
-    return true;
+    for (const ListField& list : lists) {
+      if (strcasecmp(key, list.label) != 0) continue;
+      // A list read earlier under the same label is let go.
+      ELF_ASSIGN(state, &(r->*list.field), nested);
+      return true;
+    }
+    return false;
   }
   static bool copy_fields(const Record* from, Record* to) {
     // The lists are copied under the destination's state, and the chain stops at the first failed
@@ -100,13 +119,15 @@
     if (r->backend && r->fns.Release) r->fns.Release(&r->hdr);
     r->backend = nullptr;
   }
-  using Held = dio::HeldObjects<Record, &Record::attributes, &Record::transspecs>;
+  // The same fields in the same order, so that the labels given to Held::refs fit them.
+  using Held = dio::HeldObjects<Record, lists[0].field, lists[1].field>;
+  static_assert(Held::count == lists.size(), "every list field must be held");
   static void drop_fields(Record* r) {
     DocFields<Record>::drop(r);
     Held::drop(r);
   }
   static void refs_fields(Record* r, int fd, const char* indent, const char* child) {
-    Held::refs(r, fd, indent, child, {"attributes", "transspecs"});
+    Held::refs(r, fd, indent, child, {lists[0].label, lists[1].label});
   }
   static void reset_fields(Record* r, elf_state* state) { Held::reset(r, state); }
   static bool reaches_fields(Record* r, elf_object* other) { return Held::reach(r, other); }
